The show tests can miss a broken transition. The effects run only checks that the centre of the screen is not black at the end, so a transition that brings in the wrong page passes. Both pages also always share one effect, so nothing shows whose effect plays. For the four straight wipes, the pattern test looks at few blits. Please make these tests check the page each effect ends on, the numbering and steadiness of its frames, every blit of the four wipes, and that a page comes in by its own effect, forward and back.

The weakness sits in how the transition test judges a result. For each effect it stores the centre pixel in `finals` and then asks only that the value differs from 0. Black is the one failure this catches. A transition that leaves any page on the screen passes, whether or not it is the page the key asked for.

The loop already contains what a stricter check needs. The key is `VK_NEXT` for an even `e` and `VK_PRIOR` for an odd one, so with two pages the even effects land on page 2 and the odd ones on page 1. Every even entry of `finals` must therefore equal `finals[0]`, and every odd entry must equal `finals[1]`. I compare `finals[at]` with `finals[at % 2]`, which avoids writing down any colour value.

That comparison alone has a hole. If every step showed the same page, all entries would be equal and the test would pass. One further check, that `finals[0]` and `finals[1]` differ, closes it. The two pages are given different fills by the helper that makes them, so the centre should tell them apart.

Take effect 5 as an example. It is odd, so the key goes back to page 1. Suppose the show renders page 2 again by mistake. The centre then holds page 2's colour, which is not 0, and the present `EXPECT_NE` is satisfied. Under the new lines `finals[5]` is compared with `finals[1]`, which is page 1's colour, and the check fails with the effect's name in the message.

The frame observer also throws away information. `Observe` receives the frame number as its first argument but leaves it unnamed and only increments its own `count`. The show header says that the observer is called after every frame a transition shows, with the frame counted from 1. Recording the number in `Frames` lets the test hold the show to that: the recorded numbers must be 1, 2, 3 and so on without a jump or a repeat.

The centre probes can say more as well. At present they are only searched for a black value. A blit copies a rectangle of the rendered page to the same place on the screen, so once the centre has the new page's colour, no later frame should take it away. `KeepsOnceShown` finds the first probe with the final colour and requires the rest to match it. I do not make it insist that a probe has that colour, because arrival is already judged through `finals`, which is read after the transition is over.

I considered demanding that every probe be either black or the final colour. The test's own comment promises a black start for Top only, so that demand would rest on a guess about the other effects. Checking that the colour stays once it is there holds whether an effect starts from black or from the previous page.

To judge the frames after the run, the test has to keep them, because `frames` is reset before each key. I add a `played` vector of `Frames`, filled at the same two points where `counts` and `finals` are filled. The second point matters: the last effect is recorded in the closing step and not in the loop, so leaving it out there would give Replace an empty record, and both helpers would accept it without looking at anything.

The pattern test has a similar gap for the first four effects. For Top it checks the number of blits and the first one, for Bottom only the first row, for Leftside only the count, and for Rightside the first column plus the last column on a 1022-pixel width. Nothing looks at the blits in between, although the comments describe a row at a time and 4-pixel columns.

A small lambda covers all four. It takes the expected first rectangle and the step between blits, and compares every blit in all four of its fields. Suppose Rightside moved 8 pixels at a time on the 1024-pixel width: its first blit would still be at x = 1020, which the present line accepts, but the second would be at 1012 where the lambda expects 1016. An exact walk does not say where a list stops, so I also require Bottom to end on row 0 and Rightside to reach column 0 or beyond. Top and Leftside already have their counts checked, which fixes their ends.

I leave the other effects out of this walk. Their patterns open in bands, rings or cells, and the lines around here do not state their complete order. Writing out an expected list for them would mean copying the implementation into the test, so their present checks stay as they are.

The remaining gap is whose effect plays. The loop gives both pages the same value of `e`, so a show that used the effect of the page being left would pass for every one of them. The header describes each page as coming in through its transition effect. I add a case in which page 1 has Replace (12), page 2 has Top (0) and page 3 has 40, a value outside the list. I turn automatic stepping off so that only the keys move the show.

The values separate the two readings clearly. Stepping from page 1 to page 2 must take more than five frames, while a show using page 1's effect would give one. Stepping back must take exactly one frame, while the wrong reading would give Top's many. The centre must also return to the colour first seen on page 1. For page 3 the frame count must equal the count page 2 had, since an invalid effect is documented as Top; I expect the show to treat 40 the same way the blit list does.

Only the tests become stricter, and every present assertion stays. The one outside assumption I lean on is that the observer's count starts again with each transition, which is how I read the header's comment. The present check that Replace is one frame probably also means that a step runs a single transition, so the numbers should not restart within one record.

@@ -68,12 +68,28 @@
 
 struct Frames {
   int count = 0;
+  std::vector<int> numbers;      // the frame numbers as the show gives them
   std::vector<uint32_t> probes;  // the centre after each frame
 };
-void Observe(int, void* data) {
+void Observe(int frame, void* data) {
   auto* f = static_cast<Frames*>(data);
   ++f->count;
+  f->numbers.push_back(frame);
   f->probes.push_back(Centre());
+}
+
+// Whether the frames are numbered 1, 2, 3 ... without a jump.
+bool NumberedFromOne(const Frames& f) {
+  for (size_t i = 0; i < f.numbers.size(); ++i) {
+    if (f.numbers[i] != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// Whether no frame takes the colour away from the centre once it is there.
+bool KeepsOnceShown(const Frames& f, uint32_t colour) {
+  const auto first = std::find(f.probes.begin(), f.probes.end(), colour);
+  return std::all_of(first, f.probes.end(), [colour](uint32_t probe) { return probe == colour; });
 }
 
 }  // namespace
@@ -90,6 +106,21 @@
   EXPECT_EQ(blits(2).size(), static_cast<size_t>(W / 4));
   EXPECT_EQ(blits(3).front().x, W - 4);
   EXPECT_LE(SSEffectBlits(3, 1022, H).back().x, 0);
+  // These four go straight across: every blit is the one before it moved on by a step.
+  auto walks = [](const std::vector<SSBlitRect>& list, SSBlitRect at, int dx, int dy) {
+    for (const SSBlitRect& r : list) {
+      if (r.x != at.x || r.y != at.y || r.w != at.w || r.h != at.h) return false;
+      at.x += dx;
+      at.y += dy;
+    }
+    return true;
+  };
+  EXPECT_TRUE(walks(blits(0), {0, 0, W, 1}, 0, 1));
+  EXPECT_TRUE(walks(blits(1), {0, H - 1, W, 1}, 0, -1));
+  EXPECT_EQ(blits(1).back().y, 0);
+  EXPECT_TRUE(walks(blits(2), {0, 0, 4, H}, 4, 0));
+  EXPECT_TRUE(walks(blits(3), {W - 4, 0, 4, H}, -4, 0));
+  EXPECT_LE(blits(3).back().x, 0);
   // Blinds: four bands opening together.
   const auto b = blits(4);
   EXPECT_EQ(b[1].y, b[0].y + H / 4);
@@ -119,6 +150,7 @@
   std::vector<int> counts(SS_EFFECT_COUNT, 0);
   std::vector<uint32_t> finals(SS_EFFECT_COUNT, 0);
   std::vector<bool> blackOnTheWay(SS_EFFECT_COUNT, false);
+  std::vector<Frames> played(SS_EFFECT_COUNT);
   int effect = 0;
   std::vector<std::function<void()>> steps{[&] {
     PresInst* p = Pres();
@@ -135,16 +167,19 @@
         finals[static_cast<size_t>(effect)] = Centre();
         blackOnTheWay[static_cast<size_t>(effect)] =
             std::find(frames.probes.begin(), frames.probes.end(), 0u) != frames.probes.end();
+        played[static_cast<size_t>(effect)] = frames;
       }
       effect = e;
       PresInst* p = Pres();
       GPageListNth(p->pages, 1)->effect = static_cast<int16_t>(e);
       GPageListNth(p->pages, 2)->effect = static_cast<int16_t>(e);
       frames = Frames{};
+      // Forward to page 2 with the even effects, back to page 1 with the odd ones.
       KeyPress(e % 2 == 0 ? VK_NEXT : VK_PRIOR);
     });
   }
   steps.push_back([&] {
+    played[static_cast<size_t>(effect)] = frames;
     counts[static_cast<size_t>(effect)] = frames.count;
     finals[static_cast<size_t>(effect)] = Centre();
     KeyPress(VK_ESCAPE);
@@ -157,9 +192,66 @@
     else
       EXPECT_GT(counts[static_cast<size_t>(e)], 5) << SSEffectName(e);
     EXPECT_NE(finals[static_cast<size_t>(e)], 0u) << SSEffectName(e) << " ends on the page";
-  }
+    const size_t at = static_cast<size_t>(e);
+    EXPECT_EQ(finals[at], finals[at % 2]) << SSEffectName(e) << " ends on the page stepped to";
+    EXPECT_TRUE(NumberedFromOne(played[at])) << SSEffectName(e) << " counts its frames from 1";
+    EXPECT_TRUE(KeepsOnceShown(played[at], finals[at])) << SSEffectName(e) << " keeps what it has shown";
+  }
+  EXPECT_NE(finals[0], finals[1]) << "the two pages can be told apart";
   // Top comes down from black: the centre is black until the rows reach it.
   EXPECT_TRUE(blackOnTheWay[0]);
+}
+
+TEST_F(ShowTest, EachPageComesInByItsOwnEffect) {
+  Frames frames;
+  SSState* s = nullptr;
+  uint32_t firstPage = 0;
+  int topFrames = 0;
+  int rc = Run({[&] {
+                  PresInst* p = Pres();
+                  MakePages(p, 3);
+                  GPageListNth(p->pages, 1)->effect = 12;
+                  GPageListNth(p->pages, 2)->effect = 0;
+                  GPageListNth(p->pages, 3)->effect = 40;  // out of the list: plays as Top
+                  s = SSOf(p);
+                  s->automatic = 0;
+                  SSSetFrameObserver(Observe, &frames);
+                  EXPECT_EQ(SSStart(p, 1, 0), 1);
+                },
+                [&] {
+                  EXPECT_EQ(s->currentPage, 1);
+                  firstPage = Centre();
+                  frames = Frames{};
+                  KeyPress(VK_NEXT);
+                },
+                [&] {
+                  // Page 2 comes down row by row, whatever page 1 came in with.
+                  EXPECT_EQ(s->currentPage, 2);
+                  EXPECT_GT(frames.count, 5);
+                  EXPECT_NE(Centre(), firstPage);
+                  topFrames = frames.count;
+                  frames = Frames{};
+                  KeyPress(VK_PRIOR);
+                },
+                [&] {
+                  // Going back, page 1 replaces page 2 in one frame.
+                  EXPECT_EQ(s->currentPage, 1);
+                  EXPECT_EQ(frames.count, 1);
+                  EXPECT_EQ(Centre(), firstPage);
+                  KeyPress(VK_NEXT);
+                },
+                [&] {
+                  EXPECT_EQ(s->currentPage, 2);
+                  frames = Frames{};
+                  KeyPress(VK_NEXT);
+                },
+                [&] {
+                  EXPECT_EQ(s->currentPage, 3);
+                  EXPECT_EQ(frames.count, topFrames);
+                  KeyPress(VK_ESCAPE);
+                },
+                [&] { EXPECT_EQ(Pres()->hwndShow, 0); }});
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(ShowTest, KeysMouseAndTimerStepThroughTheRange) {
